On level 8 the objective banner keeps reacting after the level has been decided. If one remote blast kills more soldiers than the target still needs, the banner goes past its target and reads 9/8 or 10/8 as it leaves. Pressing the briefing's start button again after the target is reached can also bring the banner back over the check mark and the win panel. Once the deciding kill has been counted, the banner should keep that kill's number and not come in again. Later kills should still raise killedNumber, and the win itself should run as it does today.

UpdateKilledNumber raises killedNumber, fetches the banner and calls ChangeProgress before it looks at endGame. The check that stops a second ending, killedNumber < TargetNumber || endGame, comes after the banner has already been rewritten. So endGame protects the end sequence but not the text. The comment beside it even describes this: kills after the end raise the count and refresh the banner.

The overshoot is easy to reach, because a remote bomb can kill several soldiers and each death event calls the handler separately. Take killedNumber at 7, TargetNumber at 8 and a blast that kills three. Under the present lines the first death writes 8/8, sets endGame and, if CanWin agrees, calls ReachTarget, which sends the banner away. The second death then writes 9/8 and the third 10/8. ChangeProgress replaces the text in place without a slide, so the player can read those numbers while the banner is moving out.

ShowNotice has the same gap from the other side. It passes Banner() to the banner whenever it is called, and StartLevel connects it to the briefing's start button. MissionUI can be reopened from the level screen and started again, and the banner ignores ShowNotice only while it is showing. After ReachTarget has hidden it, another press of start therefore probably slides it back in, during the wait before the win panel or on top of that panel. With the counts above it would return reading 10/8.

Both problems come from one missing rule: after endGame is set, this controller should leave the banner alone. In UpdateKilledNumber I test endGame straight after the increment and return before the banner is touched. In ShowNotice I return at once when endGame is set. With the same blast the banner then receives 8/8 and nothing more, while killedNumber still ends at 10. A later press of start does nothing to the banner.

I considered capping the number inside Banner() at TargetNumber. That would hide 9/8, but it would still rewrite a banner that is leaving, and it would do nothing about the banner coming back. I also considered clearing subscriptions when the target is reached. Event tolerates a listener being removed during a raise, but killedNumber would then stop rising for later kills, and both ShowNotice and UpdateKilledNumber are public, so a direct call would bypass that protection. A test of endGame inside the two methods covers every way in.

The order inside UpdateKilledNumber matters. The deciding kill has to reach the banner while endGame is still false, otherwise the text would stop at 7/8. So the latch stays below ChangeProgress and above CanWin. That position also keeps the present rule that a win refused once, because the player has already fallen, is not tried again by a later blast. In that refused case the banner now stays at 8/8 too, instead of climbing with further kills. Once the early return is there, the later condition needs to compare only killedNumber with TargetNumber.

Kills below the target behave as before: with killedNumber at 3, the next death still writes 4/8 and returns. Pressing start before the target is reached still calls ShowNotice on the banner with the current count, which the first press at the start of the level depends on. A missing banner is still tolerated, because both pointer checks stay. The comments that describe the old refresh after the end have to change as well, including the summary at the top of the file.

A test should start one kill short of TargetNumber, raise the death event three times in a row, and check that the banner's text ends in 8/8 while killedNumber is 10. A second test should reach the target, let the banner leave, call ShowNotice and check that IsShowing stays false. A third should raise one kill well below the target and check that the banner follows it, so that the early return cannot silence normal progress. The refused win deserves a case too: the count passes the target after the loss, the banner holds 8/8 and no end routine starts.

@@ -1,9 +1,11 @@
 /*
  * Counts remote bomb kills from two enemy classes in one total and wins the level when it reaches
- * TargetNumber. Both death events call UpdateKilledNumber, which refreshes the banner and, on the
- * deciding kill, starts EndRoutine if the win is still allowed. That routine shows the check mark,
- * waits, then opens the win panel. The score comes from these two events alone, so a new enemy
- * type needs its own subscription to count.
+ * TargetNumber. Both death events call UpdateKilledNumber, which refreshes the banner up to the
+ * deciding kill and, on that kill, starts EndRoutine if the win is still allowed. That routine shows
+ * the check mark, waits, then opens the win panel. After the deciding kill this controller neither
+ * rewrites the banner nor brings it in again; further kills raise killedNumber and nothing else.
+ * The score comes from these two events alone, so a new enemy type needs its own subscription to
+ * count.
  */
 #include "game/missions/Level8Controller.h"
 
@@ -39,6 +41,8 @@
     // The same handler as above, so the kinds add up: 5 of one and 3 of the other make the default
     // 8.
     subscriptions += UltimateBazookaEnemy::OnEnemyDeathByBombRemoteControl.Subscribe([this] { UpdateKilledNumber(); });
+    // The briefing can be reopened and started again at any time, also after the deciding kill, so
+    // ShowNotice itself checks whether the banner still has a place on the screen.
     MissionFlow::StartLevel(kLevel, subscriptions, MissionUI.Get(), [this] { ShowNotice(); });
     // The reward for this run is settled here, with the replay amount taking the place of the
     // scene's.
@@ -50,19 +54,25 @@
 std::string Level8Controller::Banner() const { return MissionFlow::Banner(kObjective, killedNumber, TargetNumber); }
 
 void Level8Controller::ShowNotice() {
+    // The banner ignores this call only while it is showing. Once ReachTarget has sent it away, a
+    // second press of the start button would slide it back in over the check mark and win panel.
+    if (endGame) return;
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(Banner());
 }
 
 void Level8Controller::UpdateKilledNumber() {
     ++killedNumber;
+    // One blast can kill more soldiers than the target still needs, each with its own event. Those
+    // after the deciding kill still raise the count, but the banner keeps the deciding number
+    // instead of running on to 9/8 while it leaves.
+    if (endGame) return;
+
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
     if (banner) banner->ChangeProgress(Banner());
-    // Kills after the end still raise the count and refresh the banner, but go no further than
-    // this line.
-    if (killedNumber < TargetNumber || endGame) return;
+    if (killedNumber < TargetNumber) return;
 
-    // Latched ahead of the CanWin check, so a win refused once is not tried again by a later
-    // blast.
+    // Latched after the banner has taken the deciding kill, since nothing rewrites it from here on,
+    // and ahead of the CanWin check, so a win refused once is not tried again by a later blast.
     endGame = true;
     if (!MissionFlow::CanWin(EndGameUI.Get())) return;   // the last blast came after the player fell
     MissionFlow::ReachTarget(banner, EndGameUI.Get(), EndGameCamera.Get());
